The dialog tests describe themselves as covering the range, conversion formula and preset dialogs. The calibration and standalone setup rules declared beside those checks have no cases here, so a regression could store a wrong correction or choose the wrong standalone mode unnoticed.

Please extend the tests to cover the correction bounds, the step buttons at their limits, what Enter does to a typed correction, when a calibration counts as changed, the calibration channel list, and the mode chosen by the standalone radio buttons. The program's behaviour must stay as it is.

The opening comment of this test file names three subjects: the range, conversion formula and preset dialogs. The header it includes, input/DialogChecks.h, goes further and also declares the decisions of the calibration dialog and of the standalone setup. Those are plain functions that need no window, so they are as easy to test as the checks already covered here. The gap is one of coverage; I have no reason to think the functions themselves are wrong.

These rules deserve cases because their failures would be quiet. A correction that slips past its bound, or an entry stored when it should be undone, still looks like an ordinary integer. I take my expectations from the contracts stated in DialogChecks.h and leave out any input for which the contract allows two readings. It is possible that another test file already exercises some of these functions, and that still has to be checked, but a few direct cases beside the other dialog rules do no harm even then.

I want the cases here and not in a separate file, because the functions share one header with the checks already under test. The calibration group fits between the preset tests and the text tests, which follows the header's order of presets before calibration. The channel list belongs with the channel labels, since both are texts naming channels. The standalone case closes the file. The opening comment then has to name the two further subjects, and I include the string and vector headers directly because the new expectations build a vector of strings.

The bounds come first. The zero correction has a lower bound that depends on the range: 0 normally, and -200 for the live-zero ranges and for codes without a range. I pick kRange0_5V and kRange0_20mA for the first kind, kRange4_20mA and kRange1_5V for the live-zero kind, and code 4 as a code that is no output range. The upper bound is 200 in all five cases. The gain bounds take no range and run from -200 to 200. I leave out the bipolar ranges, because the wording of the contract is less explicit about them.

For the step buttons, the interesting values sit at the ends. With bounds of 0 and 200, a step up from 199 gives 200 and a further step up stays at 200. A step down from 1 gives 0 and a further step down stays at 0. A plain clamp would satisfy all of these, so they are not enough by themselves.

The case that tells a clamp apart is a value already beyond a bound, which the unit may report. Pressing up on 250 must leave 250, whereas a clamp would return 200 and so move the value down on an upward press. Likewise, pressing down on -50 with a lower bound of 0 must leave -50. I do not assert what a press back towards the bounds does from 250, because the contract can be read in more than one way there and a test should not settle that by accident.

Reading a correction edit has three outcomes, and I want all of them pinned. Without a line break the user is still typing, so an empty text, "12" and even "12a" must all give Typing. The last one matters because bad text must not be undone while the user is in the middle of it. Once Enter has put a line break into the text, "12a" with that break gives Undo, and so does "1 2", where a second number is left after the first.

The remaining Enter cases give Store together with a value. "12\n" stores 12, and "1\n2" also stores 12, because Enter pressed in the middle of the digits only inserts a break that is removed before reading. A lone line break stores 0. "12.9\n" stores 12 and "-12.9\n" stores -12, which separates cutting toward zero from rounding down. "300\n" and "-300\n" are held at 200 and -200. With the bounds 0 and 200, "-5\n" is held at 0, so the lower bound is shown to come from the argument and not from a fixed constant. I use "\n" alone as the break, since that is what an edit control of Qt, which the program probably uses for its dialogs, reports.

The question before a cancel depends on CalibrationChanged, which takes a channel count. I start from two identical sets and expect no change over four channels. Then I alter one of mode, zero and gain in the second channel. With a count of 2 the change must be seen, and with a count of 1 it must not, because that channel is then outside the ones compared. Running the same two checks through pointers to the three members keeps them identical and makes it hard to forget one. I do not assert anything about the range's end texts, as the contract speaks only of the selector and the corrections.

The channel list is short to check but easy to confuse with ChannelLabel. The existing assertions in that test expect a fullwidth digit for a label, while the calibration list uses ordinary digits. A count of 1 should give a single "1", and a count of 4 should give "1" to "4" in order. Placing both expectations next to each other makes the difference visible.

For the standalone setup, the two flags have four combinations and I check each. Fixed alone gives kStandaloneFixed, automatic alone gives kStandaloneAuto, and neither gives kStandaloneOff. Both together should not arise from radio buttons, yet the function accepts it and its contract says the fixed value is considered first, so I pin kStandaloneFixed there. The constants read better than the numbers 0, 1 and 2, and they arrive through the headers that DialogChecks.h already includes.

To see the effect, suppose a later change turns StepCorrection into a plain clamp. At present this file has no expectation for StepCorrection(250, 1, …), so a result of 200 would pass here unnoticed. With the new case the expected value is 250 and the same result fails. In the same way, storing -13 for "-12.9\n" goes unremarked today and would then be reported against the expected -12. None of the existing assertions needs to change, and no production code is involved.

@@ -1,7 +1,10 @@
-// The checks and texts behind the range, conversion formula and preset dialogs.
+// The checks and texts behind the range, conversion formula, preset, calibration and standalone
+// setup dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/DialogChecks.h"
 
@@ -226,6 +229,77 @@
     EXPECT_DOUBLE_EQ(r.values[0], 4.123456);
 }
 
+// The zero correction goes below 0 only for the live-zero ranges and for codes without a range.
+TEST(CalibrationCheckTest, ZeroBoundsDependOnTheRange)
+{
+    struct Case {
+        OutputRange range;
+        int lower;
+    };
+    for (const Case& c : {Case{kRange0_5V, 0}, Case{kRange0_20mA, 0}, Case{kRange4_20mA, -200},
+                          Case{kRange1_5V, -200}, Case{4, -200}}) {
+        SCOPED_TRACE(c.range);
+        const CorrectionBounds zero = ZeroCorrectionBounds(c.range);
+        EXPECT_EQ(zero.lower, c.lower);
+        EXPECT_EQ(zero.upper, 200);
+    }
+    EXPECT_EQ(GainCorrectionBounds().lower, -200);
+    EXPECT_EQ(GainCorrectionBounds().upper, 200);
+}
+
+TEST(CalibrationCheckTest, StepsStopAtTheBounds)
+{
+    const CorrectionBounds bounds{0, 200};
+    EXPECT_EQ(StepCorrection(199, 1, bounds), 200);
+    EXPECT_EQ(StepCorrection(200, 1, bounds), 200);
+    EXPECT_EQ(StepCorrection(1, -1, bounds), 0);
+    EXPECT_EQ(StepCorrection(0, -1, bounds), 0);
+    // Already beyond a bound: a press never moves the value against its own direction.
+    EXPECT_EQ(StepCorrection(250, 1, bounds), 250);
+    EXPECT_EQ(StepCorrection(-50, -1, bounds), -50);
+}
+
+// Nothing is judged before Enter puts a line break into the text, wherever the caret stands.
+TEST(CalibrationCheckTest, EnterStoresOrUndoesTheTypedCorrection)
+{
+    const CorrectionBounds bounds{-200, 200};
+    for (const char* text : {"", "12", "12a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadCorrectionEdit(text, bounds).entry, CorrectionEntry::Typing);
+    }
+    for (const char* text : {"12a\n", "1 2\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadCorrectionEdit(text, bounds).entry, CorrectionEntry::Undo);
+    }
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case& c : {Case{"12\n", 12}, Case{"1\n2", 12}, Case{"\n", 0}, Case{"12.9\n", 12},
+                          Case{"-12.9\n", -12}, Case{"300\n", 200}, Case{"-300\n", -200}}) {
+        SCOPED_TRACE(c.text);
+        const CorrectionEditResult r = ReadCorrectionEdit(c.text, bounds);
+        EXPECT_EQ(r.entry, CorrectionEntry::Store);
+        EXPECT_EQ(r.value, c.value);
+    }
+    EXPECT_EQ(ReadCorrectionEdit("-5\n", {0, 200}).value, 0);
+}
+
+// The selector or either correction makes a change, but only within the first `count` channels.
+TEST(CalibrationCheckTest, ChangesCountWithinTheGivenChannels)
+{
+    const CalibrationValuesSet opened{};
+    EXPECT_FALSE(CalibrationChanged(opened, opened, 4));
+    for (int CalibrationChannelValues::*member :
+         {&CalibrationChannelValues::mode, &CalibrationChannelValues::zero,
+          &CalibrationChannelValues::gain}) {
+        CalibrationValuesSet working = opened;
+        working[1].*member = 2;
+        EXPECT_TRUE(CalibrationChanged(opened, working, 2));
+        EXPECT_FALSE(CalibrationChanged(opened, working, 1));
+    }
+}
+
 // Text is at least five characters wide, right-aligned, for 0 to 6 decimals. Any other decimal
 // count gives empty text.
 TEST(DialogTextsTest, FieldValuesHaveFiveCharactersAndPointDecimals)
@@ -249,6 +323,10 @@
     EXPECT_EQ(ChannelLabel(4), "");
     EXPECT_EQ(ChannelLabel(-1), "");
 
+    // The calibration dialog's channel list uses ordinary digits instead.
+    EXPECT_EQ(CalibrationChannelList(1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(CalibrationChannelList(4), (std::vector<std::string>{"1", "2", "3", "4"}));
+
     // External-supply ranges share the ends of their internal twins; 1 to 5 V starts at 1 V.
     const auto ends = [](OutputRange range) {
         // A nullopt marks a range without ends.
@@ -263,5 +341,14 @@
     for (OutputRange none : {4, 8, 9, 13, 15, -1}) EXPECT_EQ(ends(none), "none") << none;
 }
 
+// The fixed value is looked at first, so it wins if both are checked.
+TEST(StandaloneSetupTest, RadiosChooseTheMode)
+{
+    EXPECT_EQ(StandaloneModeOfRadios(true, false), kStandaloneFixed);
+    EXPECT_EQ(StandaloneModeOfRadios(false, true), kStandaloneAuto);
+    EXPECT_EQ(StandaloneModeOfRadios(false, false), kStandaloneOff);
+    EXPECT_EQ(StandaloneModeOfRadios(true, true), kStandaloneFixed);
+}
+
 }  // namespace
 }  // namespace krv
